The coordinate and OWN structure tests spell out packed lower-triangle sizes and element order by hand, although the project already has helpers for both. Make this test setup use the shared definitions, so the layout is easier to read. The test inputs must stay identical.

Two pieces of test setup restate the packed lower-triangle layout by hand. The loop that writes the block table after `bt` runs over an index `s`, casts it to `std::size_t` three times, and advances `off` by a written-out n(n+1)/2. The setup for the structure given by its inverse fills `inv` with two nested index loops, one for `Vi` and one for `S`. In both places the reader has to work out from the index arithmetic that an ordinary packed triangle is meant.

The program already names these operations. `packed::size` gives the number of elements of a packed triangle of order n, and `fixtures::pack` returns the lower triangle of a `Dense` row by row. The index `s` serves only to read `sizes`, so a range-based `for` states the intent and the casts on the index disappear. A new local helper for either job would just be another copy of the same rule, so I prefer the existing functions. `pack` returns a vector, so the values from `S` are held in a second vector and appended to those from `Vi`.

The values handed to the program do not change. For block sizes 2 and 3, the present loop appends 2, 0, 3, 3 to `k.llainv`, because the first triangle takes three elements. The new loop appends the same four numbers, since `packed::size(2)` is 3. For the order 3 matrices, `inv` receives elements (1,1), (2,1), (2,2), (3,1), (3,2), (3,3) of `Vi` and then the same six positions of `S`, which makes twelve values in the same order either way.

`packed::size` returns a 64-bit integer while `off` and the table hold `int`, so I convert the result explicitly; with blocks of a few points there is no range concern. `off` now has to be declared before the loop, because a range-based `for` has no place for it in C++17. No new test is needed, since these lines only build inputs and the existing expectations already depend on them.

@@ -37,10 +37,12 @@
     k.llainv.push_back(first[static_cast<std::size_t>(p)]);
   }
   const int bt = static_cast<int>(k.llainv.size()) + 1;
-  for (int s = 0, off = 0; s < static_cast<int>(sizes.size()); ++s) {
-    k.llainv.push_back(sizes[static_cast<std::size_t>(s)]);
+  // The block table: each block's size and the offset of its packed triangle.
+  int off = 0;
+  for (const int size : sizes) {
+    k.llainv.push_back(size);
     k.llainv.push_back(off);
-    off += sizes[static_cast<std::size_t>(s)] * (sizes[static_cast<std::size_t>(s)] + 1) / 2;
+    off += static_cast<int>(packed::size(size));
   }
   k.lcainv = {n, 6001, 2, 1, bt};
   if (sizes.size() > 1) f.field(1, 9) = -1;
@@ -214,11 +216,9 @@
   EXPECT_EQ(o.f.strucmap[0], 9);
 
   // The same structure given by its inverse: V^-1 and V^-1 dV V^-1.
-  std::vector<double> inv;
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= i; ++j) inv.push_back(Vi(i, j));
-  for (int i = 1; i <= 3; ++i)
-    for (int j = 1; j <= i; ++j) inv.push_back(S(i, j));
+  std::vector<double> inv = fixtures::pack(Vi);
+  const std::vector<double> sandwich = fixtures::pack(S);
+  inv.insert(inv.end(), sandwich.begin(), sandwich.end());
   Own q(9, -1, inv);
   q.f.run();
   ASSERT_EQ(q.f.ifault, 0);
